The download tests judge the end of a transfer mostly by whether the one destination file exists and by how often two notifications appear. A stray partial file under another name, a missing or misplaced notification, or a wrong retry count after a failure would go unnoticed. Please tighten those checks. Also cover downloads that recover or fail finally on a second attempt, a cancel during the retries, one row cancelled while another continues, a row destroyed mid-transfer, and a later download over an existing file. These are ordinary situations for the pane, and the row object must hold up in them.

The table test runs one download per case and then looks at three things about its traces: how many "TestTest" lines the journal holds, how many "downloadinfoo" lines it holds, and whether `kTarget` exists. Each of these is true of a correct program, but each is also true of several wrong ones. I want the checks to describe the complete outcome, and I want cases for the moments between a clean start and a clean end, which is where a download object usually goes wrong.

The existence check is the weakest of the three. The HTTP layer writes the body to a temporary file in the destination's folder and renames it only when the transfer succeeds, so a leak would not carry the name `component.bin` at all. Take "/files/cut.bin", where 1000 bytes arrive in each of three attempts. If the temporary files stayed behind, `fs::exists(kTarget)` would still give false, which equals `c.completed`, and the case would pass. Comparing the folder's sorted names with an empty list fails there and prints the stray names.

For a completed case the same comparison expects exactly `component.bin`. That covers everything the existence check covers, so I can replace it in the loop without losing anything. The helper uses the `std::error_code` form of the directory iterator, so a folder that does not exist reads as holding no files. That is the right answer for these checks, because they ask what was left and not whether the folder was made.

The notification counts have a similar gap. A journal with "downloadinfoo" in front of "TestTest" gives the same two counts as the correct order, and a failed download that also posts "downloadcompleted" changes neither count. The helper would notice the latter through its own flag, but it would not notice a second completion. I build the expected list from the case instead: "TestTest", then `c.notifications` times the "downloadinfoo" line, then "downloadcompleted" if the case completes. For the cut file that is four lines, and for the silent one it is a single line.

The number of requests is already compared, but the object's own `retries()` is not. In the failing cases every request is one attempt, because the only redirect among them is refused and not followed, so the retry count has to be one less than the request count. That gives 2 for the cut and silent files and 0 for a plain 404. I restrict this check to failures, since the moved file completes with two requests and no retry, and the simple relation would be wrong for it.

The present table has a recovery after silence, "/files/twice.bin", but none after a body that breaks off. The new "/files/mended.bin" sends 1000 bytes and stops, then sends the whole file. Two requests and two "downloadinfoo" lines are expected, and the content must equal `body`. If the second attempt appended to what the first one had received, the result would be 1000 bytes too long and the comparison would fail.

The opposite combination is "/files/lapsed.bin": one silent attempt, then a 404. The time-out permits a retry, while the error page must end the download at once, so I expect -1011 after two requests and no "downloadinfoo". The third addition answers with status 400, because the row object documents 400 as the lowest status that fails, and the table so far uses 404 and 500. The comment above the cases says that error pages end after one request, which "/files/lapsed.bin" makes untrue, so that sentence has to change as well.

The `download()` helper is the right place for two properties that hold for each download it runs. The row object promises that no callback runs inside `webDriverDownloading()`, so directly after that call neither flag may be set, even for a download that cannot begin. And once the end has been reported and the event loop has run a little longer, `downloading()` must be false. With these checks in the helper, each test that calls it gets them without repeating anything.

Cancel is tested today on a transfer that is already delivering bytes. There I add that the destination does not exist while bytes are still arriving, and that the folder is empty afterwards. A cancel between attempts is a different situation, because the code that starts the next attempt could still run. That test waits until `retries()` is 1, cancels, and keeps the event loop going for three seconds with an idle time-out of one second.

In that retry test I do not demand exactly two requests. The second one may not have left when the cancel arrives, so an equality would make the test depend on timing. What must hold is that no third request appears, that no failure is reported, that the error code stays 0 and that the status reads "Canceled". An upper bound of two on the recorded requests says this without a race.

The pane keeps one row object per selected component, and the transfers on the GUI thread share one engine, so two rows side by side deserve a test of their own. Both files arrive slowly. The first takes 65536 bytes per step and the second 262144 bytes per step, both at 0.2 seconds, so the second is still under way when I cancel the first. The first journal must end with its "downloadinfoo" line, the second must run through to "downloadcompleted", and the folder must hold only the second file. This needs the simulated service to answer two requests at once, which it probably does, since a separate client already fetches from it in another test.

Destroying a row mid-transfer is the other way for a download to end without a report. The Qt driver cancels a transfer when its context object is destroyed, and the context here is probably the row object itself. I hold the object in a `std::unique_ptr`, reset it once the percentage is above 0, and expect no failure report, no further notification and an empty folder. A new row then downloads to the same destination, which shows that nothing from the destroyed one stands in its way.

Replacing an existing file is the last situation. One row downloads the large body, and another then downloads the twelve characters "0123456789ab" to the same path. If the old file were overwritten in place without being truncated, the result would begin with those twelve characters and continue with old bytes, so I compare the whole content. I leave out the question of what a failed download does to an earlier file, because the row object's own description does not state that outright.

I considered asserting intermediate progress bar values and the retry count after a success too, but neither is stated clearly enough for a test to insist on it. I also considered moving the new situations into the table. Its loop runs one row at a time through to a reported end, however, and three of these situations have no reported end for the row concerned, so separate tests stay easier to read. `std::sort` in the helper needs `<algorithm>`, so I include that header explicitly.

@@ -1,8 +1,9 @@
 // The row object's downloads against the simulated maker's service (HTTPS,
 // the test CA): the bytes curl gets, the request's exact head, answers with
 // and without a length, slow and failing answers, redirects, error pages, a
-// closed port, no network, no name service, an unwritable folder, retries and
-// cancel. In the sandbox runner (private /tmp, network and mount namespaces),
+// closed port, no network, no name service, an unwritable folder, retries,
+// cancel, rows side by side, a row destroyed on the way and what stays in the
+// folder. In the sandbox runner (private /tmp, network and mount namespaces),
 // on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +38,22 @@
 // The one destination for the downloads in these tests; a test that checks whether it exists has
 // to clear it between cases.
 const std::string kTarget = "/tmp/Download/component.bin";
+// The destination of the second row where two rows download side by side.
+const std::string kOtherTarget = "/tmp/Download/other.bin";
+
+// The names of everything in the download folder, sorted; none when the folder is missing. A body
+// on its way is kept in a temporary file beside the destination, so a left-over has another name
+// than the destination and shows only here.
+Strings FilesLeft()
+{
+    Strings names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(brightwork::kDownloadFolder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every notification a row object posts, as "name" or "name path".
 class Journal {
@@ -122,11 +140,15 @@
             "downloadcompleted", [&outcome](const tamsin::Notification&) { outcome.completed = true; }, &object);
         const std::string url = address.rfind("http", 0) == 0 ? address : peer->serviceBase() + address;
         object.webDriverDownloading(url, kTarget);
+        // The end is reported from the event loop, not from inside the call, even for a download
+        // that cannot begin.
+        EXPECT_FALSE(outcome.completed || outcome.failed) << url;
         // A non-fatal check, so that a time-out still reaches the unhooking below.
         EXPECT_TRUE(WaitFor([&] { return outcome.completed || outcome.failed; }, waitMs)) << url;
         // Keeps the event loop going a little longer with the hooks in place, so that a second,
         // surplus report would still be counted.
         PluginTest::Spin(50);
+        EXPECT_FALSE(object.downloading()) << url;
         // Both hooks refer to the local outcome, so neither may outlive this call; the row object
         // itself lives on in the test.
         tamsin::NotificationCenter::defaultCenter().removeObserver(done);
@@ -222,7 +244,12 @@
       {"path": "/files/broken.bin", "answer": {"status": 500, "body": "<html>error</html>"}},
       {"path": "/files/cut.bin", "answer": {"file": "body.bin", "cutAfter": 1000}},
       {"path": "/files/silent.bin", "answer": {"silent": true}},
-      {"path": "/files/twice.bin", "answers": [{"times": 2, "silent": true}, {"file": "body.bin"}]}])");
+      {"path": "/files/twice.bin", "answers": [{"times": 2, "silent": true}, {"file": "body.bin"}]},
+      {"path": "/files/mended.bin",
+       "answers": [{"times": 1, "file": "body.bin", "cutAfter": 1000}, {"file": "body.bin"}]},
+      {"path": "/files/lapsed.bin",
+       "answers": [{"times": 1, "silent": true}, {"status": 404, "body": "<html>gone</html>"}]},
+      {"path": "/files/refused.bin", "answer": {"status": 400, "body": "<html>refused</html>"}}])");
     struct Case {
         std::string path;
         bool completed;
@@ -230,8 +257,9 @@
         size_t requests;   // attempts the service saw
         int notifications; // "downloadinfoo" posted
     };
-    // Error pages and the refused redirect end after one request, while cut and silent answers use
-    // three attempts. "downloadinfoo" follows attempts whose answer was accepted: three times for
+    // Error pages and the refused redirect end the download at once, also when they answer a
+    // retry, while answers that are always cut or silent use three attempts.
+    // "downloadinfoo" follows attempts whose answer was accepted: three times for
     // the cut file, not at all for silence. The moved file counts two requests because the
     // redirect and its target are both seen.
     const std::vector<Case> cases = {
@@ -243,6 +271,9 @@
         {"/files/cut.bin", false, -1005, 3, 3},
         {"/files/silent.bin", false, -1001, 3, 0},
         {"/files/twice.bin", true, 0, 3, 1},
+        {"/files/mended.bin", true, 0, 2, 2},      // the retry starts over, nothing is appended
+        {"/files/lapsed.bin", false, -1011, 2, 0}, // the error page ends the retries
+        {"/files/refused.bin", false, -1011, 1, 0}, // 400 is the first status that fails
     };
     for (const Case& c : cases) {
         // One service runs for all cases and its records add up, so only the growth since this
@@ -259,15 +290,21 @@
         EXPECT_EQ(object.getErrcodeStr(), c.error) << c.path;
         peer->waitForRecords(before + c.requests); // a request that got no answer may be recorded late
         EXPECT_EQ(peer->records().size() - before, c.requests) << c.path;
+        // No failing case follows a redirect, so there each request is one attempt, and all but
+        // the first are retries.
+        if (!c.completed) {
+            EXPECT_EQ(static_cast<size_t>(object.retries()), c.requests - 1) << c.path;
+        }
         // "TestTest" is expected once per download, not per attempt: the cut file gives one of
-        // these beside three "downloadinfoo".
-        const long testTests = std::count(journal.lines.begin(), journal.lines.end(), "TestTest");
-        const long infos = std::count(journal.lines.begin(), journal.lines.end(), "downloadinfoo " + kTarget);
-        EXPECT_EQ(testTests, 1) << c.path;
-        EXPECT_EQ(infos, c.notifications) << c.path;
-        // A failed download must leave no partial file, even for the cut answer, where 1000 bytes
-        // were sent.
-        EXPECT_EQ(fs::exists(kTarget), c.completed) << c.path;
+        // these before three "downloadinfoo". The whole list is compared, so the order counts and
+        // a failed download must not announce a completion.
+        Strings expected{"TestTest"};
+        expected.insert(expected.end(), static_cast<size_t>(c.notifications), "downloadinfoo " + kTarget);
+        if (c.completed) expected.push_back("downloadcompleted");
+        EXPECT_EQ(journal.lines, expected) << c.path;
+        // A failed download must leave no file of any name, even for the cut answer, where 1000
+        // bytes were sent; a completed one leaves the destination alone.
+        EXPECT_EQ(FilesLeft(), c.completed ? Strings{"component.bin"} : Strings{}) << c.path;
         // The trickle answer carries its own 12 characters instead of the body file.
         if (c.completed && c.path != "/files/trickle.bin") {
             EXPECT_EQ(VFTest::ReadText(kTarget), body) << c.path;
@@ -518,6 +555,9 @@
     // Waits until some bytes are counted, so that the cancel hits a transfer under way and not one
     // still connecting.
     ASSERT_TRUE(WaitFor([&] { return cancelled.double_percent() > 0; }, 10000));
+    EXPECT_TRUE(cancelled.downloading());
+    // The destination appears only with the complete body.
+    EXPECT_FALSE(fs::exists(kTarget));
     cancelled.CancelDownload();
     // Gives a late failure report, or a further piece of the trickle, time to show up before the
     // checks.
@@ -527,6 +567,110 @@
     EXPECT_EQ(cancelled.getCancelstatus(), "CancelDownload");
     EXPECT_EQ(cancelled.discreteProgress().value, 0.0);
     EXPECT_EQ(brightwork::StatusKey(cancelled.state()), "Canceled");
-    // The part received before the cancel must not stay behind.
+    // The part received before the cancel must not stay behind, under whatever name.
     EXPECT_FALSE(fs::exists(kTarget));
-}
+    EXPECT_EQ(FilesLeft(), Strings{});
+}
+
+// A cancel that comes after a time-out ends the retries too: no further
+// attempt and no failure follow.
+TEST_F(Download, CancelDuringTheRetriesEndsThem)
+{
+    start(R"([{"path": "/files/silent.bin", "answer": {"silent": true}}])");
+    BDObject object;
+    object.setIdleTimeout(std::chrono::milliseconds(1000));
+    bool failed = false;
+    object.failed = [&](BDObject*) { failed = true; };
+    Journal journal(&object);
+    object.webDriverDownloading(peer->serviceBase() + "/files/silent.bin", kTarget);
+    // The first attempt has timed out by then, and one more retry would still be allowed.
+    ASSERT_TRUE(WaitFor([&] { return object.retries() == 1; }, 10000));
+    object.CancelDownload();
+    // Well past the idle time-out, so that an attempt left running would time out and be followed
+    // by the next one.
+    PluginTest::Spin(3000);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(object.downloading());
+    EXPECT_EQ(object.getErrcodeStr(), 0);
+    EXPECT_EQ(brightwork::StatusKey(object.state()), "Canceled");
+    EXPECT_EQ(journal.lines, Strings{"TestTest"});
+    // The second request may or may not have left before the cancel, but a third must not follow.
+    EXPECT_LE(peer->records().size(), 2u);
+    EXPECT_EQ(FilesLeft(), Strings{});
+}
+
+// Two rows download at the same time; cancelling one touches neither the
+// transfer nor the file nor the notifications of the other.
+TEST_F(Download, CancellingOneRowLeavesTheOtherDownloading)
+{
+    // Both are slow enough to be under way together: the first would take nearly ten seconds, the
+    // second takes more than two.
+    start(R"([
+      {"path": "/files/first.bin", "answer": {"file": "body.bin", "trickle": {"bytes": 65536, "interval": 0.2}}},
+      {"path": "/files/second.bin", "answer": {"file": "body.bin", "trickle": {"bytes": 262144, "interval": 0.2}}}])");
+    BDObject stopped;
+    BDObject kept;
+    int failures = 0;
+    stopped.failed = [&](BDObject*) { ++failures; };
+    kept.failed = [&](BDObject*) { ++failures; };
+    Journal stoppedJournal(&stopped);
+    Journal keptJournal(&kept);
+    stopped.webDriverDownloading(peer->serviceBase() + "/files/first.bin", kTarget);
+    kept.webDriverDownloading(peer->serviceBase() + "/files/second.bin", kOtherTarget);
+    ASSERT_TRUE(WaitFor([&] { return stopped.double_percent() > 0 && kept.double_percent() > 0; }, 10000));
+    stopped.CancelDownload();
+    EXPECT_TRUE(kept.downloading());
+    EXPECT_TRUE(WaitFor([&] { return keptJournal.lines.back() == "downloadcompleted" || failures > 0; }, 20000));
+    // The percentage becomes 100 only after the notification.
+    PluginTest::Spin(50);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(stoppedJournal.lines, (Strings{"TestTest", "downloadinfoo " + kTarget}));
+    EXPECT_EQ(keptJournal.lines, (Strings{"TestTest", "downloadinfoo " + kOtherTarget, "downloadcompleted"}));
+    EXPECT_EQ(brightwork::StatusKey(stopped.state()), "Canceled");
+    EXPECT_EQ(brightwork::StatusKey(kept.state()), "Downloaded");
+    EXPECT_EQ(kept.double_percent(), 100.0);
+    EXPECT_EQ(FilesLeft(), Strings{"other.bin"});
+    EXPECT_EQ(VFTest::ReadText(kOtherTarget), body);
+}
+
+// A row that is destroyed in the middle of its download ends it without a
+// report and without a left-over, and the destination is free for another row.
+TEST_F(Download, ARowDestroyedMidDownloadLeavesNothing)
+{
+    start(R"([
+      {"path": "/files/body.bin", "answer": {"file": "body.bin"}},
+      {"path": "/files/slow.bin", "answer": {"file": "body.bin", "trickle": {"bytes": 65536, "interval": 0.2}}}])");
+    auto object = std::make_unique<BDObject>();
+    bool failed = false;
+    object->failed = [&](BDObject*) { failed = true; };
+    Journal journal(object.get());
+    object->webDriverDownloading(peer->serviceBase() + "/files/slow.bin", kTarget);
+    ASSERT_TRUE(WaitFor([&] { return object->double_percent() > 0; }, 10000));
+    object.reset();
+    // Time for further pieces of the trickle, which must find nobody to report to.
+    PluginTest::Spin(500);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(journal.lines, (Strings{"TestTest", "downloadinfoo " + kTarget}));
+    EXPECT_EQ(FilesLeft(), Strings{});
+
+    BDObject next;
+    ASSERT_TRUE(download(next, "/files/body.bin").completed);
+    EXPECT_EQ(VFTest::ReadText(kTarget), body);
+    EXPECT_EQ(FilesLeft(), Strings{"component.bin"});
+}
+
+// A download onto an earlier file replaces it whole: nothing of the longer
+// earlier body stays behind the shorter new one.
+TEST_F(Download, ALaterDownloadReplacesTheEarlierFile)
+{
+    start(R"([
+      {"path": "/files/body.bin", "answer": {"file": "body.bin"}},
+      {"path": "/files/short.bin", "answer": {"body": "0123456789ab"}}])");
+    BDObject earlier;
+    ASSERT_TRUE(download(earlier, "/files/body.bin").completed);
+    ASSERT_EQ(VFTest::ReadText(kTarget), body);
+    BDObject later;
+    ASSERT_TRUE(download(later, "/files/short.bin").completed);
+    EXPECT_EQ(VFTest::ReadText(kTarget), "0123456789ab");
+    EXPECT_EQ(FilesLeft(), Strings{"component.bin"});
+}
